When an interactive setup program is run from a shell and stops at the terminal, for example because the user presses Ctrl-Z, only the program stops. The stub waits on, so the shell sees a job that is still running and the user gets no prompt back. The stub should stop along with the program on a terminal stop. When the shell continues the job, the program should go on, with the terminal if the job is in the foreground. A job that finishes in the background must not take the terminal from the shell. This applies when standard input is a terminal.

The setup program runs in a process group of its own, and Watch gives that group the terminal when the stub's group holds it. From then on the keyboard's signals go to the program's group. Ctrl-Z therefore sends SIGTSTP to the program and not to the stub. Nothing in Watch or the constructor reacts to a stopped child: the constructor deals with SIGQUIT and the signals it passes on, and Watch sends one SIGCONT at the start.

The shell knows the stub as its job. WaitForProgram is documented to wait until the program has ended, so a stop does not release it. The stub stays asleep in that wait, the shell sees no stopped job, and the terminal still belongs to a stopped group. The user has to find the program from another terminal and send it SIGCONT.

Take a shell in group 300, the stub in group 400 and the program in group 401. Under the present code Watch sets s_terminal to 0, makes 401 the foreground group and continues it. Ctrl-Z stops 401, while 400 runs on and 300 keeps waiting. With the new code, the stub receives SIGCHLD, learns that 401 stopped with SIGTSTP, makes 400 the foreground group, sets s_terminal to -1 and sends SIGTSTP to its own group. The shell now sees a stopped job and can prompt.

If the user then types fg, the shell makes 400 the foreground group and sends SIGCONT. The stub's SIGCONT handler finds that its own group holds the terminal, hands it to 401, sets s_terminal back to 0 and continues 401. If the user types bg instead, the foreground group is 300, so the handler only sends SIGCONT to 401 and s_terminal stays -1.

That -1 matters at the end of the run. Finish hands the terminal to s_ownGroup whenever s_terminal is at least 0. Once a job can move to the background, a stale 0 would make the stub take the terminal from the shell. Clearing s_terminal before the stub stops keeps its existing meaning, the terminal handed to the group or -1, so the condition in Finish can stay as it is.

I want to notice the stop in a SIGCHLD handler and not in the waiting code, because this object already owns the relay and the terminal. The handler must not consume the program's exit status, since WaitForProgram needs it. waitpid with WUNTRACED would also reap a program that has ended, so I use waitid with WSTOPPED and WNOHANG, which reports a stop and leaves an exit alone. Both new handlers use SA_RESTART, so the wait probably resumes by itself, and they save and restore errno.

Only SIGTSTP, SIGTTIN and SIGTTOU are followed. A SIGSTOP sent to the program comes from someone who will probably continue that same process directly. If the stub stopped too, that SIGCONT would never reach it, and it would sleep past the program's end without cleaning up. For that signal the stub keeps waiting as it does today.

The stub sends the stop to its whole group with kill(0, stopSignal) and does not merely stop itself. The stub may be run by a script or be part of a pipeline, and the shell then watches other members of the same group. Ctrl-Z would normally reach all of them. The handler runs with every signal blocked, so it unblocks the stop signal for this one call, which lets the stop take effect before the call returns.

There is a case where that stop does nothing. The system discards SIGTSTP for an orphaned process group, for instance when the stub is the first process of a terminal window. No shell would then continue the job, so the program has to go on at once. After the call I look at the pending signals. A real stop ends with a SIGCONT, which is still blocked and therefore pending, and its handler will do the work. If none is pending after SIGTSTP, the stub continues the group itself.

I do not do the same for SIGTTIN and SIGTTOU. A program in an orphaned background group would try the terminal again, be stopped again and be continued again in an endless loop. It stays stopped instead. The opposite case needs care too: a job started in the background may be brought forward while it is running, and some shells then send no SIGCONT. When the program stops with SIGTTIN or SIGTTOU and the stub's own group holds the terminal, the stub hands it over and continues the program without stopping.

The handlers must not see half-finished state, so Watch installs them after s_group is set and after any pending signal has been passed on. That leaves a window in which the program can stop before SIGCHLD has a handler. Raising SIGCHLD once after installation closes it, because waitid still reports a stop that is in force. An early SIGTTIN stop that Watch has already undone with its SIGCONT is no longer reported, so it does not stop the stub by mistake.

The rule that ignored signals stay ignored should hold for SIGCONT and SIGCHLD as well. The constructor has that test inline in its loop, so I move it into a helper, SetUnlessIgnored, that both places use. The signals passed on keep flags of 0 and a full mask. Stops are followed only if SIGCONT can be handled, since otherwise the stub could stop the job and then fail to continue the program.

Finish has to restore SIGCHLD and SIGCONT before it takes the terminal back. In the other order, a SIGCONT arriving in between would find the stub's group in the foreground and hand the terminal to a group that has ended. s_terminal is now written by handlers, so it becomes volatile sig_atomic_t like the other shared state. s_ownGroup is written before the handlers exist and can stay a plain pid_t.

A test needs a pseudo-terminal and a small parent acting as the shell. It should check that Ctrl-Z makes the stub report a stop, that continuing it in the foreground gives the program its input again, and that a job continued in the background leaves the foreground group alone when it ends. It should also check that SIGSTOP to the program leaves the stub running, that an orphaned stub's program survives Ctrl-Z, and that the program's exit code still arrives after a stop.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,12 +18,18 @@
 bool s_passing[kPassedCount];
 struct sigaction s_beforeQuit;
 
+// The same for the signals that tell of a stop at the terminal.
+struct sigaction s_beforeContinue;
+struct sigaction s_beforeChild;
+bool s_continueSet;
+bool s_childSet;
+
 volatile sig_atomic_t s_group;       // the program's process group; 0 until it runs
 volatile sig_atomic_t s_pending;     // a signal that came before the group was known
 volatile sig_atomic_t s_firstPassed; // the first signal passed on; 0 for none
 volatile sig_atomic_t s_sigterms;    // the SIGTERMs that came
 
-int s_terminal = -1;   // the terminal handed to the group, or -1
+volatile sig_atomic_t s_terminal = -1; // the terminal handed to the group, or -1
 pid_t s_ownGroup;
 
 int PassedIndex(int signalNumber)
@@ -69,6 +76,86 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Has handler called for signalNumber, with every signal held back
+// meanwhile, and keeps in before what the process had. A signal that the
+// process ignores stays ignored. Returns whether the handler is set.
+bool SetUnlessIgnored(int signalNumber, void (*handler)(int), int flags, struct sigaction* before)
+{
+    if (sigaction(signalNumber, nullptr, before) != 0 || before->sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigfillset(&action.sa_mask);
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+bool OwnGroupHasTerminal()
+{
+    return tcgetpgrp(STDIN_FILENO) == s_ownGroup;
+}
+
+// Lets the group go on, with the terminal when the stub's own group holds
+// it now.
+void ContinueGroup(pid_t group)
+{
+    if (OwnGroupHasTerminal()) {
+        HandTerminal(STDIN_FILENO, group);
+        s_terminal = STDIN_FILENO;
+    }
+    kill(-group, SIGCONT);
+}
+
+// The program was stopped by stopSignal: stops the stub's own group too,
+// so that the shell sees the job stopped. Runs in a handler.
+void StopWithGroup(pid_t group, int stopSignal)
+{
+    bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
+    // Any other stop is left to whoever sent it.
+    if (stopSignal != SIGTSTP && !wantsTerminal)
+        return;
+    if (wantsTerminal && OwnGroupHasTerminal()) {
+        // The shell brought the running job to the foreground.
+        ContinueGroup(group);
+        return;
+    }
+    if (tcgetpgrp(STDIN_FILENO) == group)
+        HandTerminal(STDIN_FILENO, s_ownGroup);
+    s_terminal = -1;
+    sigset_t stop, saved, waiting;
+    sigemptyset(&stop);
+    sigaddset(&stop, stopSignal);
+    sigprocmask(SIG_UNBLOCK, &stop, &saved);
+    kill(0, stopSignal);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    // After a real stop a SIGCONT waits for its handler. Without one the
+    // system discarded the stop (no shell is there to continue the job),
+    // and the program goes on; one that wants the terminal would only be
+    // stopped again, and stays stopped.
+    if (stopSignal == SIGTSTP && sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 0)
+        ContinueGroup(group);
+}
+
+void FollowStop(int)
+{
+    int savedErrno = errno;
+    pid_t group = pid_t(s_group);
+    siginfo_t info;
+    memset(&info, 0, sizeof(info));
+    // Takes a stop only; the program's end is left for WaitForProgram.
+    if (waitid(P_PID, id_t(group), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == group)
+        StopWithGroup(group, info.si_status);
+    errno = savedErrno;
+}
+
+void FollowContinue(int)
+{
+    int savedErrno = errno;
+    ContinueGroup(pid_t(s_group));
+    errno = savedErrno;
+}
+
 } // namespace
 
 CChildSignals::CChildSignals() : m_active(true)
@@ -77,23 +164,18 @@
     s_pending = 0;
     s_firstPassed = 0;
     s_sigterms = 0;
+    s_continueSet = false;
+    s_childSet = false;
     s_terminal = -1;
     struct sigaction ignore;
     memset(&ignore, 0, sizeof(ignore));
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGQUIT, &ignore, &s_beforeQuit);
-    struct sigaction pass;
-    memset(&pass, 0, sizeof(pass));
-    pass.sa_handler = PassOn;
-    sigfillset(&pass.sa_mask);
-    for (int i = 0; i < kPassedCount; ++i) {
-        // A signal that the process ignores stays ignored: the program
-        // ignores it too, having inherited that.
-        s_passing[i] = sigaction(kPassedSignals[i], nullptr, &s_before[i]) == 0 && s_before[i].sa_handler != SIG_IGN;
-        if (s_passing[i])
-            sigaction(kPassedSignals[i], &pass, nullptr);
-    }
+    // A signal that the process ignores stays ignored: the program
+    // ignores it too, having inherited that.
+    for (int i = 0; i < kPassedCount; ++i)
+        s_passing[i] = SetUnlessIgnored(kPassedSignals[i], PassOn, 0, &s_before[i]);
 }
 
 void CChildSignals::Watch(const CStartedProcess& process)
@@ -103,11 +185,9 @@
     // holds it now; a program that read it meanwhile was stopped, and goes
     // on.
     s_ownGroup = getpgrp();
-    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == s_ownGroup) {
-        s_terminal = STDIN_FILENO;
-        HandTerminal(s_terminal, group);
-        kill(-group, SIGCONT);
-    }
+    bool terminal = isatty(STDIN_FILENO) != 0;
+    if (terminal && OwnGroupHasTerminal())
+        ContinueGroup(group);
     sigset_t all, saved;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &saved);
@@ -116,6 +196,15 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (pending)
         kill(-group, pending);
+    // From here on the stub stops and goes on with the program. The
+    // program may have stopped before the handlers were there, so one
+    // SIGCHLD is raised to look.
+    if (terminal) {
+        s_continueSet = SetUnlessIgnored(SIGCONT, FollowContinue, SA_RESTART, &s_beforeContinue);
+        s_childSet = s_continueSet && SetUnlessIgnored(SIGCHLD, FollowStop, SA_RESTART, &s_beforeChild);
+        if (s_childSet)
+            raise(SIGCHLD);
+    }
 }
 
 void CChildSignals::Finish()
@@ -134,6 +223,12 @@
             }
         }
     }
+    // These go first: a SIGCONT that came once the terminal is back would
+    // hand it to the ended group again.
+    if (s_childSet)
+        sigaction(SIGCHLD, &s_beforeChild, nullptr);
+    if (s_continueSet)
+        sigaction(SIGCONT, &s_beforeContinue, nullptr);
     if (s_terminal >= 0)
         HandTerminal(s_terminal, s_ownGroup);
     for (int i = 0; i < kPassedCount; ++i)
